The tests for moving metadata to a new sample rate check a single cue point in the file metadata and a single position in a raw cue chunk. Scaling cue points is repeated work that grows with the list, so it is the natural place to optimise. A faster loop that skipped or mixed up later points would pass unnoticed. Please have the tests cover a full cue list and a cue chunk with many points, checking each point's position and sample offset.

Scaling cue points is the part of this work that repeats per item: `ScaleSampleCounts` has a list of up to 1000 points to go through, since `CuePoints` is declared as `SF_CUES_VAR(1000)`, and `ChunkAtNewRate` does the same job on the bytes of a cue chunk. If someone wants to make this conversion faster, these loops are the likely target. I have no measurement that says they are slow, and this is a test file, so the useful step here is to pin down what a faster loop must still produce.

At present the metadata test sets `cue_count` to 1 and gives `position` and `sample_offset` the same value, 96001. Both must come out as 44100. A loop that handled just the first point would pass, and so would one that copied the scaled position into the offset. The chunk test sets the byte at `4 + 4` to 100 and expects 50, but it checks no sample offset.

I fill the metadata list to its capacity, taken from the array itself so that the test follows the declared size. Positions are 96000 apart and offsets 960 apart, so every point has a distinct position and a distinct offset, and from the second point on the two differ. At the ratio 44100 / 96000 those steps become exactly 44100 and 441, so each expected value can be written in integers. I prefer that to computing it with `ScaledPosition`, because a mistake in that function would then appear on both sides of the comparison.

The first point keeps its present input and result: 96001 scales to about 44100.46 and rounds to 44100. The last point, index 999, has position 96000001 and offset 1055041, which must become 44100000 and 484659. Today that point is zero and is not checked. Every value keeps the fraction of about .46, well away from a tie, so the test still requires rounding without depending on how ties are resolved.

For the raw chunk I add a separate test with 59 whole points and a matching count in the first byte. The odd number matters: a loop that works on two, four or eight points at a time must also handle a remainder. Each point has an identifier at byte 0, a position at byte 4 and a sample offset at byte 20. At ratio 0.5 the last point goes from 116 and 118 to 58 and 59, while its identifier stays 59. All values are even and at most 118, so they fit in one signed `char` and halve exactly.

The damaged chunk remains a case of its own, because its 38 bytes with a point cut short describe a different situation. I leave the chunk start and block start fields at zero, since the header promises only positions and offsets. I also avoid any timing assertion: it would depend on the machine, whereas exact results for every point are what an optimisation has to preserve. The extra cost is a few thousand integer comparisons, which is negligible.

@@ -11,9 +11,13 @@
   const uint64_t reference = 96000ull * 3600 * 20;  // 20 hours: above 2^32
   metadata.broadcast.time_reference_low = static_cast<uint32_t>(reference);
   metadata.broadcast.time_reference_high = static_cast<uint32_t>(reference >> 32);
-  metadata.cues.cue_count = 1;
-  metadata.cues.cue_points[0].position = 96001;
-  metadata.cues.cue_points[0].sample_offset = 96001;
+  // As many cue points as there is room for, no two alike.
+  const uint32_t cueCount = sizeof(metadata.cues.cue_points) / sizeof(metadata.cues.cue_points[0]);
+  metadata.cues.cue_count = cueCount;
+  for (uint32_t i = 0; i < cueCount; ++i) {
+    metadata.cues.cue_points[i].position = 96001 + 96000 * i;
+    metadata.cues.cue_points[i].sample_offset = 96001 + 960 * i;
+  }
   metadata.instrument.loop_count = 1;
   metadata.instrument.loops[0].start = 4800;
   metadata.instrument.loops[0].end = 0xFFFFFFF0u;  // beyond 32 bits at a higher rate
@@ -22,8 +26,10 @@
   const uint64_t scaled = static_cast<uint64_t>(metadata.broadcast.time_reference_high) << 32 |
                           metadata.broadcast.time_reference_low;
   EXPECT_EQ(scaled, 44100ull * 3600 * 20);
-  EXPECT_EQ(metadata.cues.cue_points[0].position, 44100u);  // 44100.46 rounded
-  EXPECT_EQ(metadata.cues.cue_points[0].sample_offset, 44100u);
+  for (uint32_t i = 0; i < cueCount; ++i) {  // the first: 44100.46 rounded
+    EXPECT_EQ(metadata.cues.cue_points[i].position, 44100u + 44100u * i);
+    EXPECT_EQ(metadata.cues.cue_points[i].sample_offset, 44100u + 441u * i);
+  }
   EXPECT_EQ(metadata.instrument.loops[0].start, 2205u);
   ScaleSampleCounts(metadata, 4.0);
   EXPECT_EQ(metadata.instrument.loops[0].end, 0xFFFFFFFFu);  // held at the largest it can say
@@ -47,3 +53,21 @@
   EXPECT_EQ(cue[4 + 4], 50);
   EXPECT_EQ(cue.size(), 38u);
 }
+
+// Both counts of each point move, to the last of an odd number of points.
+TEST(SampleCounts, EveryPointOfACueChunkMoves) {
+  const int points = 59;
+  std::string cue(4 + 24 * points, '\0');
+  cue[0] = points;
+  for (int i = 0; i < points; ++i) {
+    cue[4 + 24 * i] = static_cast<char>(i + 1);           // identifier
+    cue[4 + 24 * i + 4] = static_cast<char>(2 * i);       // position
+    cue[4 + 24 * i + 20] = static_cast<char>(2 * i + 2);  // sample offset
+  }
+  EXPECT_EQ(ChunkAtNewRate("cue ", "", cue, 0.5, 48000), ChunkAtRate::kConverted);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(cue[4 + 24 * i], i + 1);
+    EXPECT_EQ(cue[4 + 24 * i + 4], i);
+    EXPECT_EQ(cue[4 + 24 * i + 20], i + 1);
+  }
+}
